Looking up an option by name works only when the name is spelled exactly like its settings name or its menu item's object name, capitals included. Someone who types "add-files-when-parse", or copies the caption from the menu, gets no option at all. Please let the lookup accept names the way people write them: in any case, with or without separators, as the menu caption with or without its remark in parentheses, or shortened to an unambiguous start of the settings name of at least three letters. An ambiguous short form must find nothing. Names that are found today must keep finding the same option.

FindOption walks Table and compares the given name with each row's SettingsName and ItemName. Both comparisons are plain QString equality, so one differing capital or an added hyphen is enough to make the function return nullptr. That suits code that passes a name it already holds, but not a name that comes from a person.

The names themselves make this worse. The first row's item name is "Addnewfilestoexcistinglistwhenparsing1", which nobody would type, and its settings name is "AddFilesWhenParse", whose capitals have to be remembered. The text a user really knows is the caption, and the present lookup never considers it. The table is meant to serve a command-line front end as well as the menu, so typed names are a reasonable thing for it to understand.

Three inputs show the present behaviour. "AddFilesWhenParse" equals the first row's settings name and returns that row. "add-files-when-parse" equals neither of the row's two names, and it cannot equal a name in any other row by accident, so the result is nullptr. The caption "Skip files downloaded before" also gives nullptr, although it stands in the last row of the table.

I want the exact comparison to stay first and unchanged, including its rule that the first row in menu order wins. Any name that is found today is therefore answered by the same loop as before, and the new matching only runs where the function would have returned nullptr. The tests look options up by their exact settings names and compare the returned row's address with OptionInfo, so returning the address of the row in Table matters too. The new matching does the same.

The simplest extension would be a case-insensitive comparison in the existing loop. It would accept "addfileswhenparse" but not the hyphenated form, and it would do nothing for captions. I prefer to reduce both sides to a common form: Folded keeps letters and digits, in lower case, and drops everything else. "add-files-when-parse", "Add files when parse" and "AddFilesWhenParse" all become "addfileswhenparse", so one equality test covers them.

Folding also settles a detail of the captions. A caption stores "&&" where the menu shows a single "&". Since both are dropped, text copied from the menu matches without any special replacement. Some captions carry a remark in parentheses, which a person may well leave out, so CaptionMatches compares with the whole caption and also with the part before the first parenthesis.

The other approach I considered is a separate list of short words for each option. That would need a second table in this file or another field in TOptionInfo, and either would have to be maintained alongside the names that already exist. The settings names are short and readable once their case stops mattering, so I see no need for more vocabulary. A unique start of the settings name gives the brevity that such a list would offer.

Abbreviations need care, because a wrong option is worse than no option. OnlyMatch returns a row only when exactly one row matches, and returns nullptr as soon as a second one does. "Prev" begins both "Preview" and "PreviewJump", so it finds neither. I also require at least three letters after folding: a one-letter or two-letter slip might happen to be unique today, but it should not switch anything.

The order of the stages matters for the same pair of names. "preview" is the whole folded settings name of one row and the start of another's. If abbreviations were tried together with full names, the lookup would see two matches and give up. With NameMatches tried first, "preview" finds its own row before AbbreviationMatches is reached. Captions come second, since they are complete texts as well, and abbreviations come last as the loosest reading.

With the new lines, "add-files-when-parse" folds to "addfileswhenparse" and matches in the name stage. "Skip files downloaded before" folds to "skipfilesdownloadedbefore". That is not the folded settings name "skipdownloadedbefore", and the folded item name still has its final "1", so the name stage finds nothing and the caption stage returns the last row. "skip-down" folds to "skipdown" and reaches the abbreviation stage, where it is a start of "skipdownloadedbefore".

Input without any letter or digit, such as an empty string or "--", folds to an empty string. Every string starts with the empty string, so this case deserves an explicit answer: FindOption returns nullptr before any of the looser stages runs. The three-letter minimum would stop it in the abbreviation stage anyway, but the early return also protects the caption stage if a caption ever begins with a parenthesis.

Matching now rests on a property of the table that did not matter before: settings names and captions have to stay distinct when case and punctuation are ignored. Whoever adds a row should learn that at the table, so I put the rule above it, together with the "Preview" example. A new row can also make a short form ambiguous that used to be unique. That is acceptable for something typed by hand, but scripts are better off with the full name.

The signature and the return type stay as they are, so callers compile as before. What a caller can notice is that some names that used to give nullptr now give an option. A caller that uses FindOption as a strict test for a stored value's name would be affected by that, and it is worth checking that none does. The declaration's comment speaks only of a row that has the name, so it should probably mention the looser spellings at some later point. The cost is a few short string conversions per row on a failed exact lookup, which is negligible for a table of this size.

A test should first pin that every row is still found by its exact settings name and item name, and then that the lower-case settings name and the caption of every row find that same row. Beyond that it should check "add-files-when-parse" and "skip-down", that "preview" finds the Preview row while "Prev" finds nothing, that a two-letter name finds nothing, and that an empty string, "--" and an unrelated word give nullptr. A caption with a remark should be tried both with the remark and without it.

@@ -3,11 +3,15 @@
  * rank and a write rank. ByRank sorts rows with a non-negative rank into the start-up's reading
  * group or the shut-down's writing group. Rows ranked -1 are read and written apart, after the
  * group. THarvestOptions starts from each row's default, and Set and SetHostConnections emit their
- * signal only when a value changes.
+ * signal only when a value changes. FindOption looks for an exact name first and then for the name
+ * as a person may type it: in any case, with or without separators, as the menu caption, or as an
+ * unambiguous start of the settings name.
  */
 #include "core/HarvestOptions.h"
 #include "core/HarvestSettings.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +19,10 @@
 #include "rules/TransferRules.h"
 
 namespace {
+// SettingsName and Caption are also what people type to name an option, so within each column the
+// texts must stay distinct when case and punctuation are ignored. One settings name may begin
+// another: "Preview" in full means its own row and not "PreviewJump", while "Prev" is ambiguous
+// and finds neither.
 // clang-format off
 const std::array<TOptionInfo, OptionCount> Table = {{
     {TOption::AddFilesWhenParse, "Addnewfilestoexcistinglistwhenparsing1", "AddFilesWhenParse", false,
@@ -52,6 +60,21 @@
 }};
 // clang-format on
 
+// A shorter text is no abbreviation: a slip of the keyboard must not choose an option.
+constexpr int MinAbbreviation = 3;
+
+QString Folded(const QString& text)
+{
+    // Letters and digits remain, in lower case. Words may thus be joined by hyphens, underscores,
+    // spaces or nothing, and the "&&" of a caption equals the "&" that the menu shows.
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    return folded;
+}
+
 std::vector<const TOptionInfo*> ByRank(int TOptionInfo::*rank)
 {
     // Takes a pointer to the rank field, so one function serves both groups; ranks within a group
@@ -64,6 +87,45 @@
               [rank](const TOptionInfo* a, const TOptionInfo* b) { return a->*rank < b->*rank; });
     return group;
 }
+
+// A way in which a typed name may stand for a row; `typed` is already folded.
+using TMatch = bool (*)(const TOptionInfo& info, const QString& typed);
+
+bool NameMatches(const TOptionInfo& info, const QString& typed)
+{
+    return typed == Folded(QLatin1String(info.SettingsName)) || typed == Folded(QLatin1String(info.ItemName));
+}
+
+bool CaptionMatches(const TOptionInfo& info, const QString& typed)
+{
+    // A remark in parentheses may be typed or left out.
+    const QString caption = QLatin1String(info.Caption);
+    return typed == Folded(caption) || typed == Folded(caption.section(QLatin1Char('('), 0, 0));
+}
+
+bool AbbreviationMatches(const TOptionInfo& info, const QString& typed)
+{
+    return typed.size() >= MinAbbreviation && Folded(QLatin1String(info.SettingsName)).startsWith(typed);
+}
+
+// From the strictest to the loosest, so that a full name is never taken for the start of a
+// longer one.
+constexpr TMatch Matches[] = {NameMatches, CaptionMatches, AbbreviationMatches};
+
+const TOptionInfo* OnlyMatch(TMatch matches, const QString& typed)
+{
+    // The one row that matches; null when there is none or more than one, since no option is
+    // better than the wrong one.
+    const TOptionInfo* found = nullptr;
+    for (const TOptionInfo& info : Table) {
+        if (!matches(info, typed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &info;
+    }
+    return found;
+}
 }  // namespace
 
 QString HarvestSettingsKey() { return QStringLiteral("\\SoftWare\\Kelvorn"); }
@@ -74,10 +136,18 @@
 
 const TOptionInfo* FindOption(const QString& name)
 {
-    // Either name matches; the first row in menu order wins.
+    // Either name matches when it is exact; the first row in menu order wins.
     for (const TOptionInfo& info : Table)
         if (name == QLatin1String(info.SettingsName) || name == QLatin1String(info.ItemName))
             return &info;
+
+    // Otherwise the name may be one that a person typed.
+    const QString typed = Folded(name);
+    if (typed.isEmpty())
+        return nullptr;
+    for (const TMatch matches : Matches)
+        if (const TOptionInfo* info = OnlyMatch(matches, typed))
+            return info;
     return nullptr;
 }
 
